Start-up in the configurator should make each of its decisions in one place. Today `main` asks again and again whether the run is on USB or on the emulated appliance: once to make the transport, then to pick the device, the presence monitor and the window's marking. The format of the lines it prints under the program's name is also repeated at every spot that prints one. A new kind of appliance or a changed message format is easy to get half right. Please restructure this without changing what users see: same texts, streams, exit statuses and start-up order.

The central awkwardness is the local variable `usb` in `main`. It is a `unique_ptr` to the USB transport, but it also serves as a flag. An empty `options.emulatorFolder` fills it, and from then on a null `usb` means that the run is emulated. Nothing in its type says so, and a reader has to work it out from the first `if`.

That one question is then asked four times. The first time is the test on `options.emulatorFolder`, the second is the conditional expression that binds `device`, the third chooses between `UdevPresence` and `FolderPresence`, and the fourth is `if (!usb)` before `emulated.serve(*form1)`. All four must agree, and only the programmer's care makes them agree. A third way of reaching an appliance would have to be threaded through each of them.

There is a smaller oddity beside it. `emulated` is a local that exists in a USB run too, although nothing loads it there. The loop over `emulated.unlistedLines()` also runs in that case, over an object that was never given a folder. It does no harm, but it makes the USB path look as if it had something to do with the emulator.

The second repetition is the output. The format `"orvik-configurator: %s\n"` stands in five places: the event filter for boxes, the refusal of an unusable argument, the refusal of a second file, the unlisted lines and the verdict of `--check-start`. The two that write to standard output must also remember `fflush`, and in the event filter this matters, because `exitBetweenFileWrites(1)` comes right after it and probably does not flush stdio.

For the appliance I want a small abstract class with exactly the three things that differ: the transport, the presence monitor and what the window is marked with. `UsbAppliance` and `EmulatedAppliance` implement it, and `startAppliance` is the only function that looks at whether the folder name is empty. After it returns, `main` calls the same three functions whichever kind it holds.

I considered one class that keeps the optional USB transport inside and branches in each member function. That would move the four questions out of `main` without reducing them, since every member would still test the pointer. With two classes the compiler insists that a new kind answers all three questions, which is the property I am after. The pure virtual functions give that for a few more lines.

Loading the emulator's folder can fail, so it cannot be hidden in a constructor without throwing. `FolderAppliance::load` already returns a `Result`, and `startAppliance` checks it, shows the same error box and returns a null pointer. `main` then returns 1, as it does now. The unlisted lines are printed only after a successful load, which is also the present order.

Lifetimes need care. The main window receives a pointer to the transport, so the appliance has to outlive the window. I therefore declare `appliance` in `main` where `usb` and `emulated` stand now, ahead of `firmware` and `form1`. The presence monitor has the opposite need: the comment above it says that its log reaches into the window, so it must go first. For that reason the appliance class only makes the monitor, and `main` still owns it in a local declared after the windows. Making the monitor a member of the appliance would look tidy and would reverse that order.

The point at which the monitor is made also matters, because what is attached at start is no news and what comes afterwards is. I keep the call to `watchPresence` directly before the `try`, where the two `make_unique` calls are now. Neither the moment from which changes count nor the handling of an exception from a monitor's constructor changes.

For the output, a function `say` takes the stream and the text, prints the line and flushes. Flushing standard error as well costs nothing, since that stream is normally unbuffered. The two refusals both print and then call `std::exit(1)`, so they share `refuseCommandLine`, marked `[[noreturn]]`. I leave the translated strings as literal arguments of `QCoreApplication::translate` with the same context, because the extraction of texts for translation depends on finding them in that form.

The verdict of `--check-start` is a dozen lines inside a lambda inside an `if`. I give it a function of its own, `answerCheckStart`, which takes the main window. `main` keeps the part that belongs to the sequence, namely the zero timer and the comment explaining that the window has been shown and painted once the event loop runs.

Take a run with `--emulator bench`, where `bench` is a usable folder. At present `usb` stays null, `emulated` loads the folder, `device` becomes `emulated.transport()`, the monitor is a `FolderPresence` on `bench`, and `serve` marks the window. With the new structure `startAppliance` returns an `EmulatedAppliance` whose three functions give the same transport, a `FolderPresence` on the same folder and the same call to `serve`. Without the option the result is a `UsbAppliance`, which gives the `HidapiTransport` and a `UdevPresence` and leaves the window unmarked.

For the output, take a command line with the two files `a.cfg` and `b.cfg`. Today `files.size()` is 2, standard error gets `orvik-configurator: one configuration file at most` in an English run, and the exit status is 1. Through `refuseCommandLine` the line, the stream and the status are identical. With a single file the condition is false and the options are returned as before.

Since behaviour is meant to stay the same, tests should pin exactly that. Useful cases are `--check-start` with a usable emulator folder, which should exit with 0 and say on standard output that the main window came up, and `--check-start` with an unusable one, which should print the box's text there and exit with 1. Two files on the command line should give the refusal on standard error. The USB path needs a check that the window comes up with no appliance attached, because that is the only one of these runs in which `UsbAppliance` is used. I also include the headers for `HidTransport` and `PresenceMonitor` directly, as the new class is declared in terms of both.

@@ -7,7 +7,9 @@
 #include "app/presence_log.h"
 #include "device/firmware_upload.h"
 #include "device/folder_presence.h"
+#include "device/hid_transport.h"
 #include "device/hidapi_transport.h"
+#include "device/presence_monitor.h"
 #include "device/signal_watcher.h"
 #include "device/udev_presence.h"
 #include "files/atomic_write.h"
@@ -34,6 +36,21 @@
 // building them took.
 constexpr unsigned long kSplashMs = 3000;
 
+// One line on `stream` under the program's name, flushed at once: what
+// follows may end the program without doing so.
+void say(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "orvik-configurator: %s\n", qPrintable(text));
+    std::fflush(stream);
+}
+
+// Ends the program for a misused command line, saying why.
+[[noreturn]] void refuseCommandLine(const QString& why)
+{
+    say(stderr, why);
+    std::exit(1);
+}
+
 void showStartupError(const QString& boxText)
 {
     orvik::makeMessageBox(orvik::BoxKind::Error, boxText)->exec();
@@ -47,8 +64,7 @@
     {
         if (event->type() == QEvent::Show) {
             if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
-                std::printf("orvik-configurator: %s\n", qPrintable(box->text()));
-                std::fflush(stdout);
+                say(stdout, box->text());
                 orvik::exitBetweenFileWrites(1);
             }
         }
@@ -119,11 +135,8 @@
     const orvik::Translation translation(orvik::userLanguage());
     // Refused as the parser refuses a misused line: the name Qt would give
     // is another file's or folder's.
-    if (const QString bad = orvik::unusableArgument(argc, argv); !bad.isEmpty()) {
-        std::fprintf(stderr, "orvik-configurator: %s\n",
-                     qPrintable(orvik::unusableArgumentMessage(bad)));
-        std::exit(1);
-    }
+    if (const QString bad = orvik::unusableArgument(argc, argv); !bad.isEmpty())
+        refuseCommandLine(orvik::unusableArgumentMessage(bad));
     nameTheProgram();
     CommandLine line;
     (void)line.parser.parse(QCoreApplication::arguments());
@@ -139,14 +152,85 @@
     CommandLine line;
     line.parser.process(app);
     const QStringList files = line.parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "orvik-configurator: %s\n",
-                     qPrintable(QCoreApplication::translate("orvik-configurator",
-                                                            "one configuration file at most")));
-        std::exit(1);
-    }
+    if (files.size() > 1)
+        refuseCommandLine(QCoreApplication::translate("orvik-configurator",
+                                                      "one configuration file at most"));
     return {line.parser.value(line.emulator), files.value(0), line.parser.value(line.firmware),
             line.parser.isSet(line.checkStart)};
+}
+
+// The appliance the window works with for the whole run, which it must
+// outlive. What differs between the kinds is asked of it, so that
+// startAppliance alone tells them apart.
+class WindowAppliance {
+public:
+    virtual ~WindowAppliance() = default;
+    virtual orvik::HidTransport& transport() = 0;
+    // A monitor of what is attached and detached from here on.
+    [[nodiscard]] virtual std::unique_ptr<orvik::PresenceMonitor> watchPresence() const = 0;
+    // Shows in the window which kind it works with, where that is to be seen.
+    virtual void mark(TForm1& form) = 0;
+};
+
+class UsbAppliance : public WindowAppliance {
+public:
+    orvik::HidTransport& transport() override { return usb_; }
+    [[nodiscard]] std::unique_ptr<orvik::PresenceMonitor> watchPresence() const override
+    {
+        return std::make_unique<orvik::UdevPresence>();
+    }
+    void mark(TForm1&) override {}
+
+private:
+    orvik::HidapiTransport usb_;
+};
+
+// The one kept in the folder that --emulator names.
+class EmulatedAppliance : public WindowAppliance {
+public:
+    explicit EmulatedAppliance(const QString& folder) : folder_(folder) {}
+    // Comes before everything else asked of it.
+    orvik::Result<> load() { return emulated_.load(folder_); }
+    [[nodiscard]] QStringList unlistedLines() const { return emulated_.unlistedLines(); }
+    orvik::HidTransport& transport() override { return emulated_.transport(); }
+    [[nodiscard]] std::unique_ptr<orvik::PresenceMonitor> watchPresence() const override
+    {
+        return std::make_unique<orvik::FolderPresence>(folder_);
+    }
+    void mark(TForm1& form) override { emulated_.serve(form); }
+
+private:
+    const QString folder_;
+    orvik::FolderAppliance emulated_;
+};
+
+// The appliance attached by USB when `emulatorFolder` is empty, else the
+// emulated one; nullptr, told in the error box, when that cannot be used.
+std::unique_ptr<WindowAppliance> startAppliance(const QString& emulatorFolder)
+{
+    if (emulatorFolder.isEmpty())
+        return std::make_unique<UsbAppliance>();
+    auto emulated = std::make_unique<EmulatedAppliance>(emulatorFolder);
+    if (const orvik::Result<> loaded = emulated->load(); !loaded.ok()) {
+        showStartupError(orvik::errorBoxText(loaded.error().text()));
+        return nullptr;
+    }
+    for (const QString& line : emulated->unlistedLines())
+        say(stderr, line);
+    return emulated;
+}
+
+// What --check-start asks: says whether the main window came up, and ends the
+// event loop with the exit status that tells the same.
+void answerCheckStart(const TForm1& form)
+{
+    const bool shown = form.isVisible();
+    say(stdout, shown ? QCoreApplication::translate("orvik-configurator",
+                                                    "the main window came up: %1")
+                            .arg(form.windowTitle())
+                      : QCoreApplication::translate("orvik-configurator",
+                                                    "the main window did not come up"));
+    QCoreApplication::exit(shown ? 0 : 1);
 }
 
 } // namespace
@@ -167,28 +251,15 @@
     if (options.checkStart)
         app.installEventFilter(&boxesReported);
 
-    std::unique_ptr<orvik::HidapiTransport> usb;
-    orvik::FolderAppliance emulated;
-    if (options.emulatorFolder.isEmpty()) {
-        usb = std::make_unique<orvik::HidapiTransport>();
-    } else if (const orvik::Result<> loaded = emulated.load(options.emulatorFolder); !loaded.ok()) {
-        showStartupError(orvik::errorBoxText(loaded.error().text()));
+    const std::unique_ptr<WindowAppliance> appliance = startAppliance(options.emulatorFolder);
+    if (!appliance)
         return 1;
-    }
-    for (const QString& line : emulated.unlistedLines())
-        std::fprintf(stderr, "orvik-configurator: %s\n", qPrintable(line));
-    orvik::HidTransport& device =
-        usb ? static_cast<orvik::HidTransport&>(*usb) : emulated.transport();
     orvik::CarriedFirmware firmware;
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
     // What is attached at start is no news; what comes and goes after is.
     // Its log reaches into the window, so it goes before the window does.
-    std::unique_ptr<orvik::PresenceMonitor> presence;
-    if (usb)
-        presence = std::make_unique<orvik::UdevPresence>();
-    else
-        presence = std::make_unique<orvik::FolderPresence>(options.emulatorFolder);
+    const std::unique_ptr<orvik::PresenceMonitor> presence = appliance->watchPresence();
     try {
         auto splash = std::make_unique<TSplashScreen>();
         splash->show();
@@ -196,10 +267,9 @@
         QApplication::processEvents();
 
         form1 = std::make_unique<TForm1>(orvik::Form1Services{
-            orvik::systemNow, nullptr, &device, &firmware, QCoreApplication::applicationDirPath(),
-            options.firmwareFile, &interrupts});
-        if (!usb)
-            emulated.serve(*form1);
+            orvik::systemNow, nullptr, &appliance->transport(), &firmware,
+            QCoreApplication::applicationDirPath(), options.firmwareFile, &interrupts});
+        appliance->mark(*form1);
         orvik::logPresence(*presence, form1->reporter());
         form2 = std::make_unique<TForm2>();
         form1->setSpecialStringsDialog([dialog = form2.get()] { dialog->showModalDialog(); });
@@ -214,18 +284,7 @@
     }
     if (options.checkStart) {
         // Once the event loop runs, the window has been shown and painted.
-        QTimer::singleShot(0, form1.get(), [form = form1.get()] {
-            const bool shown = form->isVisible();
-            const QString said =
-                shown ? QCoreApplication::translate("orvik-configurator",
-                                                    "the main window came up: %1")
-                            .arg(form->windowTitle())
-                      : QCoreApplication::translate("orvik-configurator",
-                                                    "the main window did not come up");
-            std::printf("orvik-configurator: %s\n", qPrintable(said));
-            std::fflush(stdout);
-            QCoreApplication::exit(shown ? 0 : 1);
-        });
+        QTimer::singleShot(0, form1.get(), [form = form1.get()] { answerCheckStart(*form); });
     }
     if (!options.file.isEmpty()) {
         QTimer::singleShot(0, form1.get(),
